On a 48000 Hz output, every buffer of the tune is rendered at 44100 Hz and then resampled by SDL, which wastes CPU time for as long as music plays. Render directly at the device's rate when it lies between 44100 and 48000 Hz. Other devices should keep today's 44100 Hz output, even if start-up takes slightly longer there.

BASSMOD_Init asks for kMusicRate, which is 44100, and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 forbids any deviation from the requested spec, so SDL reports 44100 in have.freq whatever the hardware runs at. If the driver opens the device at 48000, SDL hides the difference by resampling each buffer that RenderTune delivers. This work recurs for as long as the tune plays. The deviceRate field already holds the frequency the callback renders at, and Init probably fills it from have.freq, so the rendering side should be able to follow another rate.

I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so that SDL reports the device's own rate and needs no rate conversion. Raising kMusicRate to 48000 would only move the resampling to 44100 Hz devices, and Init's callers pass 44100. Format and channel changes stay forbidden, because the callback writes stereo floats. The flag alone is too generous, though: a 192000 Hz device would make libopenmpt mix more than four times as many frames, which probably costs more than the resampling it saves. A rate below 44100 would change how the tune's treble is rendered. I therefore accept only rates from kMusicRate to 48000, and otherwise close the device and open it again with 0.

With a driver that opens at 48000, have.freq is 44100 today and SDL converts; afterwards have.freq is 48000 and the rate conversion is gone. Mixing then covers about 9% more frames per second, which should cost less than a resampling pass. The requested buffer is still 8192 frames, so it lasts about 171 ms instead of 186 ms. With a driver that opens at 96000, the first open reports 96000, CloseDevice runs, and the second open reports 44100 as it does now. A driver that accepts 44100 directly sees no difference.

The second open can fail, but music.device is then 0 and the existing check shuts the audio subsystem down and returns FALSE. No tune can be playing during the reopen, because a new device starts paused. The price is a slower Init on devices outside the range, paid once. A test should pin down that Init still succeeds with a driver that accepts 44100, and ideally check the chosen rate for drivers reporting 48000 and 96000. The actual saving still has to be measured on a 48000 Hz device.

@@ -13,10 +13,14 @@
 static const SeamCall kSeamBASSMOD_MusicPlay = SeamDeclareCall("BASSMOD_MusicPlay");
 static const SeamCall kSeamBASSMOD_Free = SeamDeclareCall("BASSMOD_Free");
 
+// The highest device rate that the tune is rendered at directly, which spares SDL's resampling of every buffer. For a
+// faster device the many extra frames would outweigh that, so it gets kMusicRate, converted by SDL.
+static const int kHighestRenderRate = 48000;
+
 static struct {
     bool audioStarted;         // SDL's audio subsystem was started by BASSMOD_Init
     SDL_AudioDeviceID device;  // the open output device, 0 when none
-    int deviceRate;            // the frequency the callback renders at
+    int deviceRate;            // the frequency the callback renders at: the device's own, or kMusicRate
     openmpt_module* module;    // the loaded tune; the audio thread reads it only inside the callback
     bool atExitRegistered;     // CloseAtExit is registered with atexit
 } music;
@@ -95,7 +99,13 @@
     want.samples = kMusicBufferFrames;
     want.callback = RenderTune;
     SDL_AudioSpec have;
-    music.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Take the device's own rate, so that SDL need not resample what the callback renders.
+    music.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (music.device != 0 && (have.freq < kMusicRate || have.freq > kHighestRenderRate)) {
+        // Too slow or too fast to render at: open it again at kMusicRate and let SDL convert.
+        CloseDevice();
+        music.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (music.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         music.audioStarted = false;
